When a response latency is configured, an answer that is being held back sleeps for the full latency even if the service is told to stop meanwhile. With a long latency, one such connection lingers long after the stop. A stop should cut this delay short promptly, with the answer still handed on for sending. Without a stop, the configured latency should still be waited out.

Connection::delay checks latency_ms and latency_ops and then makes a single Sleep call for the whole of latency_ms. Nothing can wake that call, so the connection's thread does not notice service.stopping until the sleep is over. The flag is an atomic that any connection may set. The receiving side already takes it into account, since SocketReader is documented to give up when the service stops while nothing comes. The artificial latency is the wait that ignores it. Whoever ends the service probably waits for the connections to finish, so a long latency turns directly into a slow shutdown; I still have to check that on the service's side.

I want the delay to sleep in short slices and look at the flag before each one. An event or a condition variable would wake the thread at once, but the flag is a plain std::atomic<bool> in Service, so whoever sets it would also have to signal something, and that reaches well beyond the connection. Waiting on the atomic itself does not help either, because std::atomic::wait has no timeout. A slice of 50 ms keeps the reaction quick enough for a shutdown and costs about twenty wakeups a second, only while an answer is being delayed.

Counting slices would be the obvious loop, but Sleep can overshoot by a timer tick, and over many slices those errors would add up to a noticeably longer latency. I therefore fix an end time on std::chrono::steady_clock and compute what is left before each slice. Rounding the remainder up to whole milliseconds avoids Sleep(0) spinning in the last fraction of a millisecond, and it means the delay does not end before the configured time unless the service stops.

Take a latency_ms of 30000 and a stop that arrives one second into the delay. Today the thread sleeps for the remaining 29 seconds. With slices it wakes at the end of the current one, at most about 50 ms after the stop, and returns. With a latency_ms of 20 and no stop, the first slice is the whole 20 ms, as it is now; at most a brief further sleep follows if the clock says that the time is not quite up. If the service is already stopping when delay is entered, there is no sleep at all, which is right for an answer that only holds up the end.

delay returns nothing, so cutting it short does not drop the answer: its caller goes on to the send as before. A test should configure a latency of several seconds, send a request on one connection, stop the service from another, and check that the first still gets its answer well before the latency is over. A second check should pin down that without a stop the answer takes at least the configured time, with a latency of more than one slice, such as 120 ms.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "ox_errno.h"
@@ -27,7 +29,27 @@
 constexpr size_t MAX_SEND = size_t{1} << 30;
 constexpr size_t INFOS_AT_ONCE = 256; /* 300 KiB */
 
+// The longest sleep between two looks at whether the service stops.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
 bool is_stopping(vfs_handle* vh) { return static_cast<const Service*>(vh->vfs_private)->stopping; }
+
+/*
+ * Sleeps for `time`, or until shortly after the service stops. What is left is measured before each
+ * sleep, so that sleeps that take too long do not add up.
+ */
+void sleep_unless_stopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopping) {
+    // Rounded up: a rest of less than a millisecond must not become a Sleep(0).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    Sleep(static_cast<DWORD>(std::min(left, STOP_CHECK).count()));
+  }
+}
 
 }  // namespace
 
@@ -160,11 +182,13 @@
          session_.share.c_str());
 }
 
+/* Holds the answer back as the options say. A stop cuts this short; the answer is sent even so. */
 void Connection::delay(uint32_t opcode) const {
   const Options& options = session_.service.options;
   if (options.latency_ms != 0 &&
       (options.latency_ops.empty() || options.latency_ops.contains(opcode))) {
-    Sleep(options.latency_ms);
+    sleep_unless_stopping(std::chrono::milliseconds(options.latency_ms),
+                          session_.service.stopping);
   }
 }
 
